The `dataset` benchmark times how quickly a data set reads on after its statement was dropped, but only with the file unchanged. When another program has committed in between, the data set has to read from the start again and leave out the rows it holds, and the benchmark gives no figure for that. Please let `dataset FILE --changed` also report this case as `resume_changed_ms`, measured like `resume_ms`, so the two can be compared. The user's collection must not be written to, and a run without `--changed` should print the same figures as today.

`ResumeMilliseconds` reads a data set to row `Middle`, drops its statement with `Connection.ReleaseClientStatements()`, starts a timer and fetches one more rowset. Nothing writes to the file between the drop and the fetch, and the header comment says as much: "the file unchanged". `TDataSet` documents two ways of resuming, though. If the file is unchanged, it steps past the rows already consumed. If the file has changed, it reads from the start and leaves out the rows held by key, or, when the result has no key, reads the held rows again. The benchmark times only the first way, so a slowdown in the second would not show in any figure.

The second way starts when the file stamp differs, and that stamp takes in commits by other connections through `PRAGMA data_version`. So I need a second connection that commits something while the data set's statement is dropped. The connection that `RunDataSet` opens is `ReadOnly`, and the file belongs to the user, so the writing has to happen on a copy. `CopyOfCollection` exists for this purpose: it puts a copy into a `QTemporaryDir`. The change itself should not touch the queried table, because I don't know its columns and a different number of tracks would blur the comparison. A small table of its own, `BenchChanges`, with one row inserted per run, is enough to make the stamps differ.

I let `ResumeMilliseconds` take an optional `Writer` connection instead of writing a second timing loop. Both figures then share the same position, the same rowset size, the same five runs and the same median, which is what makes them comparable. A null `Writer` keeps the present sequence exactly. A separate loop could drift from the first one later, and the difference between the figures would then mean little.

The order inside the loop matters. The insert has to come after `ReleaseClientStatements`, because a statement left stepping holds a read lock that can keep the writer out until its busy timeout runs out. It also has to come before the timer starts, or the figure would include the cost of the commit. Every run needs its own insert, since the data set probably takes a new stamp each time it resumes; with a single insert, only the first of the five runs would take the slow way and the median would hide it. The table is created before the reader opens, so the runs themselves see only data changes and no schema change.

I make the new figure optional because copying a large collection costs time and disk space, and someone who only wants `walk_s` should not pay for that. `peak_mb` is worked out while the list of the existing figures is built, before the copy is read. It therefore keeps its meaning with `--changed` as well, and `resume_changed_ms` goes after it at the end of the line.

Take a query that gives 10001 rows. Today `int(rows / 2)` is 5000, and the output has `rows`, `open_s`, `walk_s`, `resume_ms` and `peak_mb`, whether or not `--changed` is among the arguments, because nothing looks for it. With the new code, a run without the option prints those same five figures. A run with it reads a third data set, on the copy, to row 5000, commits one row before each of the five fetches, and adds the median as a sixth figure. For a query so short that everything is fetched by the time `Middle` is reached, both resume figures only time a call with nothing left to read; `resume_ms` already behaves that way, and `rows` on the same line makes it easy to recognise.

A check should run the command with and without `--changed` on a collection of several thousand tracks. It should confirm that the first five names and their order are the same, that `resume_changed_ms` appears only with the option, and that the given file is byte for byte the same afterwards. Timings should not be asserted, since they depend on the machine. The usage text and the header comment also have to name the option.

@@ -1,7 +1,9 @@
-// korvane-bench dataset FILE [--sql TEXT]: a data set over all tracks (or the given query),
+// korvane-bench dataset FILE [--sql TEXT] [--changed]: a data set over all tracks (or the given query),
 // opened and walked to its end. Then resume_ms: another data set over the same query read to
 // its middle, its statement dropped as an idle window drops it, and one rowset read on from
 // there, the file unchanged (the median of five).
+// With --changed also resume_changed_ms: the same on a copy of FILE, to which another
+// connection commits before each rowset, so that the data set has to read from the start.
 // Compare walk_s with: time sqlite3 FILE "SELECT * FROM Tracks" > /dev/null
 
 #include "bench/uBench.h"
@@ -15,8 +17,10 @@
 constexpr int ResumeRuns = 5;
 
 // Milliseconds to read one rowset on after the statement of a data set read to row Middle
-// was dropped.
-double ResumeMilliseconds(TSQLiteConnection &Connection, const QString &Sql, int Middle)
+// was dropped. A Writer (another connection to the same file, holding the table BenchChanges)
+// commits a row each time before the data set reads on; its commit is not timed.
+double ResumeMilliseconds(TSQLiteConnection &Connection, const QString &Sql, int Middle,
+                          TSQLiteConnection *Writer = nullptr)
 {
     TDataSet dataSet(QStringLiteral("qResumed"));
     dataSet.SetConnection(&Connection);
@@ -26,6 +30,9 @@
     std::vector<double> runs;
     for (int run = 0; run < ResumeRuns; ++run) {
         Connection.ReleaseClientStatements();
+        // Only now: a statement left stepping would keep the writer out.
+        if (Writer)
+            Writer->ExecSQL(QStringLiteral("INSERT INTO BenchChanges (Run) VALUES (1)"));
         QElapsedTimer timer;
         timer.start();
         dataSet.FetchMore(dataSet.RowsetSize());
@@ -33,6 +40,20 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The same with the file changed before each rowset, on a copy of the collection File.
+double ChangedResumeMilliseconds(const QString &File, const QString &Sql, int Middle)
+{
+    const QTemporaryDir folder;
+    const QString copy = CopyOfCollection(File, folder, "dataset");
+    TSQLiteConnection writer;
+    writer.Open(copy, TOpenMode::Existing);
+    // A table of its own: the rows of the query stay the same.
+    writer.ExecSQL(QStringLiteral("CREATE TABLE BenchChanges (Run INTEGER)"));
+    TSQLiteConnection reader;
+    reader.Open(copy, TOpenMode::ReadOnly);
+    return ResumeMilliseconds(reader, Sql, Middle, &writer);
 }
 
 int RunDataSet(const QStringList &Args)
@@ -54,12 +75,18 @@
         ++rows;
     const QString walk = Seconds(timer);
     const double resume = ResumeMilliseconds(connection, tracks.SQL(), int(rows / 2));
-    PrintFigures({QStringLiteral("rows=%1").arg(rows), QStringLiteral("open_s=") + open,
-                  QStringLiteral("walk_s=") + walk, QStringLiteral("resume_ms=%1").arg(resume, 0, 'f', 2),
-                  QStringLiteral("peak_mb=%1").arg(PeakMemoryMB(), 0, 'f', 1)});
+    // The peak is taken here, before the copy is read.
+    QStringList figures{QStringLiteral("rows=%1").arg(rows), QStringLiteral("open_s=") + open,
+                        QStringLiteral("walk_s=") + walk, QStringLiteral("resume_ms=%1").arg(resume, 0, 'f', 2),
+                        QStringLiteral("peak_mb=%1").arg(PeakMemoryMB(), 0, 'f', 1)};
+    if (Args.contains(QStringLiteral("--changed"))) {
+        const double changed = ChangedResumeMilliseconds(Args.first(), tracks.SQL(), int(rows / 2));
+        figures.append(QStringLiteral("resume_changed_ms=%1").arg(changed, 0, 'f', 2));
+    }
+    PrintFigures(figures);
     return 0;
 }
 
-const TBenchRegistrar Registrar("dataset", "dataset FILE [--sql TEXT]    walk a data set over SELECT * FROM Tracks (or TEXT)", RunDataSet);
+const TBenchRegistrar Registrar("dataset", "dataset FILE [--sql TEXT] [--changed]    walk a data set over SELECT * FROM Tracks (or TEXT); --changed: also resume after a change", RunDataSet);
 
 } // namespace
